The dungeon order tests mostly look at things that are filled in or running, and say less about how they start and what follows once they are let go. The saved repair order shows it best. It is finished and belongs to dungeon 1, so swapping those two bytes would go unnoticed, and the comment puts the wrong one first.

Please make that layout unambiguous. Also cover untouched orders, an order older than its room, a highlight cleared and set again, two records fed by one event, achievement rows attached again, and a cancel with no skill running. Existing checks stay.

I start with the repair order, because that is where the present lines are actually misleading. The order is built with dungeon 1 and room 0x0506, then gets id 3 and `SetFinished(true)`. The finished flag is saved as one byte and so is the dungeon, and here both bytes are 1. If `Serialize` wrote the two in the opposite order, the saved bytes would be identical.

The comment above that order shows how easily this goes wrong. It says dungeon 1 is the first byte and that the finished flag lies between the dungeon and the room. `CRepairRequest` documents its record the other way round: finished flag, request id, worker, dungeon, room id. The check passes under either reading, so nothing contradicts the comment, and a person who trusts it learns the wrong layout.

The way to separate the two bytes is to give them different values. I could change the existing order to another dungeon, but I prefer to keep it as it is and save the same order once more after `SetFinished(false)`. The record then begins with 0 and carries 1 in the dungeon's place. In numbers, the finished order gives 1, 3, 7, 1, 0x0506 and the open one gives 0, 3, 7, 1, 0x0506, with widths of 1, 4, 2, 1 and 2 bytes. A serializer that swapped the flag and the dungeon would put 1 first in the second record and fail.

I read the open record into `readRepair`, which already holds the finished order, instead of into a new object. A default order is not finished, so a new object would report false even if the read skipped the flag. Here the flag has to change from true to false, so it must come from the bytes. I also check the dungeon and the room id after the first read, because the lines there look only at the worker, the id and the flag.

The starting values deserve a test of their own ahead of the serialization test. A transport order that nobody filled in has state `TransportNone` and item kind -1, while its other saved fields are zero. In the saved form, two neighbouring four-byte fields therefore hold 0xFFFFFFFF and the rest is zero. A repair order starts with room id -1, which takes the last two bytes as 0xFFFF. These defaults are part of what a save would contain, so a silent change to one of them should show up in a test.

I only write those empty records and do not read them back. The transport order's read validates its dungeon, cells, state and angle, and whether it accepts an order in state None is a separate question that still has to be checked. Asserting either answer here would be a guess, whereas the written bytes follow directly from the documented defaults and the field order.

The same test then follows one transport order as its worker lets go. With `TransportDroppedOff` and worker 5 it is open, and with worker 0 it is finished. Put back to `TransportValidated` without a worker, it is open again. This shows that `IsFinished` is derived from the current state and worker and is not remembered from an earlier answer. I do not call `Step`, because these checks concern only the stored fields.

For the room lookup, the present lines already show that an order for room 6 of dungeon 2 finds nothing. I build on the same order: once room 6 is added to dungeon 2, `elsewhere` should return it, while `repair` still returns the room of dungeon 1. The result for `elsewhere` goes from null to the new room without touching the order. That catches an implementation that caches a failed lookup, which the later `DeleteRooms` step cannot reveal. An order with room id -1 gets a check as well, since a negative id is documented to give null.

The second room has to be added before `DeleteRooms`, because the check on `repair` at that point is meant to prove that both rooms coexist under the same id. `DeleteRooms` is called on dungeon 1 only, so the existing check after it keeps its meaning.

`ClearHighlight` is the way a room's highlight is taken back, and it only resets the flag. The useful question is what the next `SetHighlighted(true)` does. It should post a second notice with the same content: notice 21, value 1, id 6. I give this its own test, because the highlight test above ends with checks that exactly one notice was posted, and a second legitimate notice in the middle would disturb those counts. The count is also checked between the clear and the second highlight, so a notice posted by the clear itself could not be mistaken for the later one.

For the achievement records, I want two records that the same event feeds but that have different goals, 5 and 12. Both start at 0 and open. An event of 5 completes the first and leaves the second at 5. A further event of 7 must leave the first at 5 and bring the second to 12, which completes it. If the loop stopped at the first matching record, the second would still be at 0 after the first event. I choose amounts that land exactly on the goals, because what happens to a value that overshoots its goal is a different matter.

The row's completion count goes along with it. `GetCompletions` is documented as 0 minus the completions, so it should read 0, then -1, then -2. The sign is unusual enough that somebody could easily "correct" it, and a check states the convention where a reader will find it.

In the game event test, the present lines end with a detached dungeon whose event feeds nothing, so the first row stays at 0. I attach the same rows again and send an event of 6. The first row should then hold 6, which proves that the earlier event of 5 was dropped and not held back, since otherwise the row would show 11. The second dungeon's row keeps its 8. The rows are local objects and the world outlives them, so they must be detached once more before the test ends.

The last case concerns the unit. The recorded calls end with a cancel that stops a running skill, so a further `CancelCurrentAction` finds nothing to stop. It should start no script, and the skill name should stay an empty string with a null action. I place it after the exact list of `Character::` calls has been taken, because the extra cancel would otherwise add an entry to that list. I clear the scripts first, so that the empty list speaks for this call alone.

@@ -78,6 +78,47 @@
         EXPECT_EQ(request.GetState(), c.state);
         EXPECT_EQ(request.IsFinished(), c.finished) << c.state << " " << c.worker;
     }
+}
+
+TEST_F(DungeonOrdersTest, AnUntouchedOrderIsOpenAndSavesItsStartingValues)
+{
+    CTransportRequest transport;
+    EXPECT_EQ(transport.GetWorker(), 0);
+    EXPECT_EQ(transport.GetState(), TransportNone);
+    EXPECT_EQ(transport.GetItemKind(), -1);
+    EXPECT_FALSE(transport.IsFinished());
+    // The item kind and the state start at -1; every other saved field is zero.
+    EXPECT_EQ(SerialTest::WriteBytes(transport), SerialTest::Stream({{0, 4},
+                                                                     {0, 2},
+                                                                     {0, 1},
+                                                                     {0, 4},
+                                                                     {0, 4},
+                                                                     {0, 1},
+                                                                     {0, 4},
+                                                                     {0, 4},
+                                                                     {0xFFFFFFFFu, 4},
+                                                                     {0xFFFFFFFFu, 4},
+                                                                     {0, 8},
+                                                                     {0, 4},
+                                                                     {0, 4}}));
+    // One order through its end and back: the answer follows the state and worker of the moment.
+    transport.SetState(TransportDroppedOff);
+    transport.SetWorker(5);
+    EXPECT_FALSE(transport.IsFinished());
+    transport.SetWorker(0);
+    EXPECT_TRUE(transport.IsFinished());
+    transport.SetState(TransportValidated);
+    EXPECT_FALSE(transport.IsFinished());
+
+    // A repair order starts without a room: its id is -1, the last two bytes of the record.
+    CRepairRequest repair;
+    EXPECT_EQ(repair.GetId(), 0);
+    EXPECT_EQ(repair.GetWorker(), 0);
+    EXPECT_EQ(repair.GetDungeon(), 0);
+    EXPECT_EQ(repair.GetRoomId(), -1);
+    EXPECT_FALSE(repair.IsFinished());
+    EXPECT_EQ(SerialTest::WriteBytes(repair),
+              SerialTest::Stream({{0, 1}, {0, 4}, {0, 2}, {0, 1}, {0xFFFF, 2}}));
 }
 
 TEST_F(DungeonOrdersTest, OrdersSaveTheirFieldsInOrder)
@@ -115,8 +156,9 @@
     EXPECT_FLOAT_EQ(read.GetLife(), 1.5f);
     EXPECT_FALSE(read.IsAvailable()) << "not saved";
 
-    // The two constructor arguments frame the record: dungeon 1 is its first byte and room 0x0506
-    // its last two. Id, worker and the finished flag lie between them, ten bytes in all.
+    // The finished flag is the first byte of the record and room 0x0506 its last two. Id, worker
+    // and dungeon lie between them, ten bytes in all. The flag and dungeon 1 are equal bytes here;
+    // the open order further down tells them apart.
     CRepairRequest repair(m_pSession.get(), 1, 0x0506);
     repair.SetId(3);
     repair.SetFinished(true);
@@ -128,6 +170,17 @@
     EXPECT_EQ(readRepair.GetWorker(), 7);
     EXPECT_EQ(readRepair.GetId(), 3);
     EXPECT_TRUE(readRepair.IsFinished());
+    EXPECT_EQ(readRepair.GetDungeon(), 1);
+    EXPECT_EQ(readRepair.GetRoomId(), 0x0506);
+
+    // The same order still open: only the first byte changes, the dungeon keeps its 1.
+    repair.SetFinished(false);
+    const SerialTest::Bytes savedOpen = SerialTest::WriteBytes(repair);
+    EXPECT_EQ(savedOpen, SerialTest::Stream({{0, 1}, {3, 4}, {7, 2}, {1, 1}, {0x0506, 2}}));
+    // Read over the finished order, so the flag has to come from the record.
+    ASSERT_TRUE(SerialTest::ReadBytes(readRepair, savedOpen));
+    EXPECT_FALSE(readRepair.IsFinished());
+    EXPECT_EQ(readRepair.GetDungeon(), 1);
 }
 
 TEST_F(DungeonOrdersTest, ARepairOrderFindsItsRoomWhileTheRoomExists)
@@ -139,6 +192,13 @@
     // the id.
     CRepairRequest elsewhere(m_pSession.get(), 2, 6);
     EXPECT_EQ(elsewhere.GetRoom(), nullptr);
+    CRepairRequest unplaced(m_pSession.get(), 1, -1);
+    EXPECT_EQ(unplaced.GetRoom(), nullptr) << "a negative id names no room";
+    // An order may be older than its room: the one that found nothing finds the room added now,
+    // and the order of dungeon 1 keeps to its own room 6.
+    CActorRoom* later = AddRoom(2, 6, 2, 3);
+    EXPECT_EQ(elsewhere.GetRoom(), later);
+    EXPECT_EQ(repair.GetRoom(), room);
     World().GetDungeon(1)->DeleteRooms();
     // The same order that gave the room above now gives null, so it looks the room up at each call
     // instead of keeping a pointer. Callers must expect null once a room is gone.
@@ -196,6 +256,24 @@
     EXPECT_EQ(m_host.m_kNotices.size(), 1u);
 }
 
+TEST_F(DungeonOrdersTest, AClearedHighlightIsPostedAgain)
+{
+    CActorRoom* room = AddRoom(1, 6, 2, 3);
+    EXPECT_FALSE(room->IsHighlighted());
+    room->SetHighlighted(true);
+    ASSERT_EQ(m_host.m_kNotices.size(), 1u);
+    // Clearing posts nothing itself; it only lets the next highlight through.
+    room->ClearHighlight();
+    EXPECT_FALSE(room->IsHighlighted());
+    EXPECT_EQ(m_host.m_kNotices.size(), 1u);
+    room->SetHighlighted(true);
+    EXPECT_TRUE(room->IsHighlighted());
+    ASSERT_EQ(m_host.m_kNotices.size(), 2u);
+    EXPECT_EQ(m_host.m_kNotices[1].m_iNotice, 21);
+    EXPECT_EQ(m_host.m_kNotices[1].m_iValue, 1);
+    EXPECT_EQ(m_host.m_kNotices[1].m_iId, 6);
+}
+
 TEST_F(DungeonOrdersTest, GameEventsFeedTheOpenRecordsOfTheirClassTypeAndFilter)
 {
     DungeonTest::CTestAchievements counters;
@@ -235,6 +313,31 @@
     rows.OnEvent(4, 23, 1, 0, 2);
     EXPECT_TRUE(counters.GetRow(4)[0]->m_bDone);
     EXPECT_TRUE(counters.GetRow(9).IsEmpty());
+}
+
+TEST_F(DungeonOrdersTest, RecordsFedByTheSameEventCompleteEachAtItsOwnGoal)
+{
+    DungeonTest::CTestAchievements counters;
+    counters.m_rows.Setup(&World(), 1);
+    // The two records differ in their goal alone, so every event below matches both.
+    ASSERT_TRUE(counters.Add(2, 12, 0, 5, false));
+    ASSERT_TRUE(counters.Add(2, 12, 0, 12, false));
+    CDungeonAchievements& rows = counters.m_rows;
+    EXPECT_EQ(counters.GetRow(2)[0]->m_iValue, 0);
+    EXPECT_FALSE(counters.GetRow(2)[0]->m_bDone);
+    EXPECT_EQ(rows.GetCompletions(2), 0);
+    rows.OnEvent(2, 12, 5, 0, 0);
+    EXPECT_TRUE(counters.GetRow(2)[0]->m_bDone);
+    EXPECT_EQ(counters.GetRow(2)[1]->m_iValue, 5);
+    EXPECT_FALSE(counters.GetRow(2)[1]->m_bDone);
+    // Completions are given as 0 minus their number.
+    EXPECT_EQ(rows.GetCompletions(2), -1);
+    // The completed record keeps its 5 while the open one goes on to 5 + 7.
+    rows.OnEvent(2, 12, 7, 0, 0);
+    EXPECT_EQ(counters.GetRow(2)[0]->m_iValue, 5);
+    EXPECT_EQ(counters.GetRow(2)[1]->m_iValue, 12);
+    EXPECT_TRUE(counters.GetRow(2)[1]->m_bDone);
+    EXPECT_EQ(rows.GetCompletions(2), -2);
 }
 
 TEST_F(DungeonOrdersTest, RecordGameEventReachesTheAchievementsOfTheDungeonOfThatIndex)
@@ -261,6 +364,12 @@
     DungeonTest::CTestAchievements::Detach(World(), 2);
     RecordGameEvent(World(), 2, 12, 1, 5, 0, 0); // a dungeon without achievements: nothing to feed
     EXPECT_EQ(first.GetRow(2)[0]->m_iValue, 0);
+    // Attached again, the rows count new events only: the 5 reported in between is lost.
+    first.Attach(World(), 1);
+    RecordGameEvent(World(), 2, 12, 1, 6, 0, 0);
+    EXPECT_EQ(first.GetRow(2)[0]->m_iValue, 6);
+    EXPECT_EQ(second.GetRow(2)[0]->m_iValue, 8);
+    DungeonTest::CTestAchievements::Detach(World(), 1);
 }
 
 TEST_F(DungeonOrdersTest, AUnitStartsItsSkillScriptWithTheGivenIntegers)
@@ -297,6 +406,12 @@
     const std::vector<std::string> calls = m_host.Names("Character::");
     EXPECT_EQ(calls, (std::vector<std::string>{"Character::AddThread", "Character::CancelCurrentAction",
                                                "Character::StopMove", "Character::CancelCurrentAction"}));
+    // With no skill left, a further cancel starts no "Cancel" function and the unit stays idle.
+    m_host.m_kScripts.clear();
+    worker->CancelCurrentAction();
+    EXPECT_TRUE(m_host.m_kScripts.empty());
+    EXPECT_STREQ(worker->GetCurrentSkill(), "");
+    EXPECT_EQ(worker->GetAction(), nullptr);
 }
 
 TEST(ControllerIdleTest, OnlyTheIdleStateIsIdle)
